The contact import tests leave several outcomes unchecked. The stand-in always accepts the conversation and the confirmation is always answered OK, so neither a refusal nor a cancelled question is covered. No test shows that a second contact gets its own number, that an unanswered item leaves its field empty, or that a customer in focus keeps a listening contact manager from being asked. After a failed write-back only the record count is compared, not what was stored. An exception from the import also ends the whole test program. Please cover these outcomes and report such an exception as an ordinary failure.

The helper `runImport` decides which outcomes these tests can reach, and at present it decides too much. It queues `platform::Answer::Ok` before anything else happens, so no test that uses it can find out what the import does when the user presses Cancel. The stand-in has a similar limit: the topic procedure in `makePeer` ends in `return true`, so every conversation that is opened is also accepted.

The thread in `runImport` has a separate weakness. The lambda calls `importFromContactManager` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program dies without naming the failing test. This is a realistic path, because `ScriptedDialogs` throws `UnexpectedDialog` for a question without a queued answer, and its header says that no handler of the program catches it.

I therefore start with the helper. The lambda catches whatever the import throws, keeps it in a `std::exception_ptr`, and sets `finished` in either case, so the serving loop still ends promptly. After `client.join()` the stored exception is rethrown on the test's own thread, where the test framework can report it as a failure of that test. The pointer is written by the client thread and read only after the join, so it needs no lock of its own.

Running the import on the test's thread would avoid carrying the exception across, but it cannot work with a listening peer. Something has to call `serviceOnce` while the import waits for its replies, and that is what the loop in `runImport` does. Moving the service to the other thread instead would make the topic procedure, which writes `requests` and reads `replies`, run away from the test. Keeping the arrangement and carrying the exception over is the smaller step.

The answer becomes an optional second parameter of `runImport` with `Ok` as its default, so the calls `runImport()` and `runImport(c.listening)` keep their meaning. Passing `Cancel` covers the declined question. Passing `std::nullopt` queues nothing, which suits a test in which no question may be asked: if the import asks one anyway, `UnexpectedDialog` surfaces through the rethrow.

For the cancelled confirmation I pin that the first dialog line is the confirmation and that it ends in `-> Cancel`, that the record count stays the same, and that no request containing `[Replace(` goes out. I do not assert whether the contact was read before the question. The checks I have to go by do not settle that order, and a test should not fix it by accident. It probably makes no difference to the user, who cares that no customer appears.

For the refused conversation, the service's contract says that a procedure returning false for `INITIATE` sends `ERROR refused`, and `ContactManagerUnavailable` is documented to cover a peer that refused the conversation. The stand-in gets a flag, `acceptsConversation`, that affects only that action. With the flag false, I expect an empty request log, an unchanged record count and the message that the contact manager did not answer. The import should reach that message in the same way as for any other link that cannot be opened.

The write-back failure test is the place where an existing check is too weak. It compares whether `requests` contains `[Replace(` with `c.sent`, and then that the table grew by one record. A blank customer record would satisfy the count, and a write-back carrying another customer's number would satisfy the search. Take the row with handle `7` and reply `0`: a request such as `[Replace(7,Key2,"000001")]` passes the present check although the number is the cash customer's.

With the stronger check, that row moves to record `before + 1`, reads its account number, and requires the log to be the twelve reads followed by the write-back with handle `7` and exactly that number. For handle `0`, where `c.sent` is false, the log must be the twelve reads and nothing more. In both rows the stored customer is compared field by field with the replies. The count check becomes an `ASSERT_EQ`, because `go` throws for a record number out of range and a missing record is better reported as a wrong count. The search for `[Replace(` stays as it is.

Comparing one customer needs the line format that `customersAfterCash` builds inside its loop. I move that formatting into `currentCustomer`, which reads the current record, and let `customersAfterCash` append a line break after each. Its output is the same text as before. The old comment leaves out the account type, although the loop writes it after the customer number, so the description now names it.

The expected line comes from `importedAs`, which joins the replies of the stand-in in the order of the stored fields. Literal strings would repeat the whole contact in several tests, and a changed reply would then have to be changed in each of them. There is a risk in computing expectations, because a helper can share a mistake with the code it tests. Here it only concatenates replies, and the first test still holds the complete line as a literal, so the format has an independent check.

The second-contact test imports once, changes the handle to `8`, the company to `Lawn Games` and the city to `Riverton`, puts the focus back on the blank record and imports again. Record 3 must still hold the first customer's line, while record 4 must hold the new replies under a different number, and the write-back must carry handle `8` with that number. I read the second number from the table instead of writing `000003`, since the requirement is that the numbers differ and match, not how the next one is chosen. This would catch a handle or number kept from the previous import.

For partial replies, I clear the title and the first address line. The topic procedure never sends an empty reply, so those requests are logged and left unanswered. The expected customer is `000002` with two empty fields between the first name and the city, which shows that the replies after a gap are not shifted into the wrong fields. I choose these two because the company and both names are still answered, so the contact is clearly not an unanswered one.

Finally, a customer in focus must keep the import from asking anything. An empty request log only means something when a peer is listening, so this test listens, and it queues no answer. It covers the cash customer on record 2 and a customer numbered `000123`, since an account number above 0 counts as being in focus. For both I expect one note, no requests, the same record count and the pointer on the same record. Each round makes a new peer, because `runImport` listens anew every time.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -62,7 +64,9 @@
                     s.answer(call.channel, call.item, reply);
                 }
             }
-            return true;
+            // False refuses the conversation when it is opened; for the other actions the result
+            // is not sent on.
+            return call.action != "INITIATE" || acceptsConversation;
         });
     }
 
@@ -73,17 +77,26 @@
     }
 
     // Runs the import in a thread of its own while this thread serves the stand-in, when it
-    // listens; the confirmation is answered OK.
-    void runImport(bool listening = true) {
-        dialogs.answer(platform::Answer::Ok);
+    // listens. The confirmation gets `answer`; with none, a question fails the test. What the
+    // import throws is thrown again here, since leaving its thread would end the whole program.
+    void runImport(bool listening = true,
+                   std::optional<platform::Answer> answer = platform::Answer::Ok) {
+        if (answer) {
+            dialogs.answer(*answer);
+        }
         if (listening) {
             // A failed ASSERT returns from this helper only; the calling test still goes on to its
             // own checks.
             ASSERT_EQ(peer->listen(socket), OrderDataService::ListenResult::Listening);
         }
         std::atomic<bool> finished = false;
+        std::exception_ptr thrown;
         std::thread client([&] {
-            CustomerWindowController(*g, services).importFromContactManager();
+            try {
+                CustomerWindowController(*g, services).importFromContactManager();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             finished = true;
         });
         // Each idle round waits up to 10 ms, so the loop gives up after about ten seconds if the
@@ -98,24 +111,52 @@
         // Joining comes before any check, so the tests read dialogs and tables only after the
         // import thread is done with them.
         client.join();
-    }
-
-    // The customers as "acctnum custnumbr|company|lastname|...|phone" lines.
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+    std::string currentNumber() {
+        return std::string(engine::trim(table("acctinfo").text(Cust::acctnum)));
+    }
+
+    // The current record as "acctnum custnumbr accttype|company|lastname|...|phone".
+    std::string currentCustomer() {
+        auto& c = table("acctinfo");
+        std::string text = currentNumber() + " " +
+                           std::string(engine::trim(c.text(Cust::custnumbr))) + " " +
+                           std::string(engine::trim(c.text(Cust::accttype)));
+        for (std::string_view field :
+             {Cust::company, Cust::lastname, Cust::firstname, Cust::jobtitle, Cust::addr1,
+              Cust::city, Cust::state, Cust::zip, Cust::phone}) {
+            text += "|" + std::string(engine::trim(c.text(field)));
+        }
+        return text;
+    }
+
+    // What currentCustomer() gives for a customer made from the present replies.
+    std::string importedAs(const std::string& number) {
+        std::string text = number + " " + number + " Customer";
+        for (const char* item : {"&company", "&Lastname", "&Firstname", "&Title", "&Address1",
+                                 "&City", "&State", "&Zip", "&Phone"}) {
+            text += "|" + replies[item];
+        }
+        return text;
+    }
+
+    // The request that writes the number back, as a line of the log.
+    static std::string writeBack(const std::string& handle, const std::string& number) {
+        return "[Replace(" + handle + ",Key2,\"" + number + "\")]\n";
+    }
+
+    // The customers, one currentCustomer() line each.
     std::string customersAfterCash() {
         auto& c = table("acctinfo");
         std::string text;
         // Starts past record 1, the no-customer record, and record 2, the cash customer. From
         // there skip() follows whatever order is set on the table.
         for (c.go(3); !c.eof(); c.skip()) {
-            text += std::string(engine::trim(c.text(Cust::acctnum))) + " " +
-                    std::string(engine::trim(c.text(Cust::custnumbr))) + " " +
-                    std::string(engine::trim(c.text(Cust::accttype)));
-            for (std::string_view field :
-                 {Cust::company, Cust::lastname, Cust::firstname, Cust::jobtitle, Cust::addr1,
-                  Cust::city, Cust::state, Cust::zip, Cust::phone}) {
-                text += "|" + std::string(engine::trim(c.text(field)));
-            }
-            text += "\n";
+            text += currentCustomer() + "\n";
         }
         return text;
     }
@@ -126,6 +167,7 @@
     std::filesystem::path socket;
     std::map<std::string, std::string> replies;
     std::string writeBackReply = "1";
+    bool acceptsConversation = true;
     std::string requests;
     unsigned userId = 0;
     CustomerWindowServices services;
@@ -146,6 +188,81 @@
     EXPECT_EQ(dialogs.transcript(), "message \"Confirmation reuqired.\" [OkCancel] Create New "
                                     "Customer from Goldmine. -> Ok\n");
     EXPECT_NE(logText().find("AcctFrm refresh"), std::string::npos);
+}
+
+TEST_F(ContactImport, ASecondContactBecomesACustomerOfItsOwn) {
+    auto& customers = table("acctinfo");
+    runImport();
+    customers.go(3);
+    const std::string firstNumber = currentNumber();
+    const std::string firstCustomer = currentCustomer();
+
+    requests.clear();
+    replies["[OPEN(Contact1)]"] = "8";
+    replies["&company"] = "Lawn Games";
+    replies["&City"] = "Riverton";
+    focusNoCustomer();
+    makePeer();
+    runImport();
+    ASSERT_EQ(customers.recordCount(), 4);
+    customers.go(3);
+    EXPECT_EQ(currentCustomer(), firstCustomer);
+    customers.go(4);
+    const std::string number = currentNumber();
+    EXPECT_NE(number, firstNumber);
+    EXPECT_EQ(currentCustomer(), importedAs(number));
+    EXPECT_EQ(requests, kAllItems + writeBack("8", number));
+}
+
+TEST_F(ContactImport, AnItemWithoutAReplyLeavesItsFieldEmpty) {
+    replies["&Title"].clear();
+    replies["&Address1"].clear();
+    runImport();
+    // The replies after the gap still land in their own fields.
+    EXPECT_EQ(requests, kAllItems + writeBack("7", "000002"));
+    EXPECT_EQ(customersAfterCash(), importedAs("000002") + "\n");
+}
+
+TEST_F(ContactImport, ACancelledConfirmationCreatesNoCustomer) {
+    const std::int64_t before = table("acctinfo").recordCount();
+    runImport(true, platform::Answer::Cancel);
+    ASSERT_FALSE(dialogs.lines().empty());
+    const std::string question = dialogs.lines().front();
+    EXPECT_TRUE(question.starts_with("message \"Confirmation reuqired.\" [OkCancel]")) << question;
+    EXPECT_TRUE(question.ends_with("-> Cancel")) << question;
+    EXPECT_EQ(table("acctinfo").recordCount(), before);
+    // Whether the contact was read before the question is left open here.
+    EXPECT_EQ(requests.find("[Replace("), std::string::npos) << requests;
+}
+
+TEST_F(ContactImport, ARefusedConversationCreatesNoCustomer) {
+    acceptsConversation = false;
+    const std::int64_t before = table("acctinfo").recordCount();
+    runImport();
+    EXPECT_EQ(requests, "");
+    EXPECT_EQ(table("acctinfo").recordCount(), before);
+    EXPECT_EQ(lastLine(), "message \"\" [Ok] The contact manager did not answer.  No customer "
+                          "was created. -> Ok");
+}
+
+TEST_F(ContactImport, ACustomerInFocusKeepsTheContactManagerUnasked) {
+    auto& customers = table("acctinfo");
+    const std::int64_t numbered = addCustomer({"000123", "ACORN HALL", "", "", "", ""});
+    const std::int64_t before = customers.recordCount();
+    // Record 2 is the cash customer, which counts as a customer in focus too.
+    for (const std::int64_t recno : {std::int64_t{2}, numbered}) {
+        SCOPED_TRACE(recno);
+        dialogs.clearTranscript();
+        customers.go(recno);
+        makePeer();
+        // The stand-in listens, so a request would be in the log.
+        runImport(true, std::nullopt);
+        EXPECT_EQ(requests, "");
+        EXPECT_EQ(dialogs.lines().size(), 1u);
+        EXPECT_TRUE(lastLine().starts_with("note Clear Entry Windows")) << lastLine();
+        EXPECT_EQ(customers.recordCount(), before);
+        EXPECT_EQ(customers.recno(), recno);
+    }
 }
 
 TEST_F(ContactImport, AFailedWriteBackIsReportedAndTheCustomerStays) {
@@ -178,7 +295,12 @@
         makePeer();
         runImport();
         EXPECT_EQ(requests.find("[Replace(") != std::string::npos, c.sent) << requests;
-        EXPECT_EQ(table("acctinfo").recordCount(), before + 1);
+        ASSERT_EQ(table("acctinfo").recordCount(), before + 1);
+        // The new customer is the last record, complete, and a write-back names its number.
+        table("acctinfo").go(before + 1);
+        const std::string number = currentNumber();
+        EXPECT_EQ(currentCustomer(), importedAs(number));
+        EXPECT_EQ(requests, kAllItems + (c.sent ? writeBack(c.handle, number) : std::string()));
         EXPECT_EQ(lastLine(),
                   "note Setting Account Number in Goldmine failed. (until key) -> no key");
     }
